The two meter benchmarks guess which meters need repainting, and they repaint each of those meters whole. A changed bar also pays for the labels and scale around it, and every twelfth frame counts as a repaint even for a meter that has nothing to redraw. The times and `repaints_per_s` therefore do not describe what a window does.

Both benchmarks should paint, once per animation frame, just the area that the components themselves mark for repainting. `repaints_per_s` should count those requests, and the benchmarks should also report the pixels painted per second.

The purpose of these benchmarks is to measure the level writes, the animation frames and the repaints they cause, painted as the window would paint them. The last part does not hold today. `runOneSecond` never learns what the components asked to have repainted. It infers that from `getLitHeight` before and after `timerCallback`, plus a check on the frame number, and then paints the meter itself.

The inference is wrong in extent. When the lit height changes, the clip region is set to `meter->getLocalBounds()` and `paintEntireComponent` draws the meter with all its children. `BaseMeterComponent` documents that a frame repaints only the rectangle its bar is drawn in, not the labels and scale around it. The benchmark therefore charges every moving bar for text and scale drawing that a real window skips, and that drawing is probably a good share of the cost in the metering window.

It is also wrong in occurrence. The condition `meter->getFrameNumber() % 12 == 0` holds for any meter on every twelfth frame, whether or not a label was rewritten with different text. The main window's bridge shows plain bars according to `MeterGroupComponent`, so there the rule probably charges for a value label that does not exist. The literal 12 also duplicates `framesPerValueLabelRefresh`, so the benchmark would silently go stale if that constant changed.

Finally, the painting has the wrong shape. The present loop paints meter by meter and starts at the meter, so whatever the group or the bridge draws behind it is left out. A window gathers the dirty areas and paints once per refresh, from its content component downwards, clipped to those areas.

The smallest repair would be to clip to `getBarArea()` when the bar moved and to look for changed labels separately. I decide against it. The exact rectangle comes from `getLevelBounds`, which is protected, and `getBarArea` can be larger for a variant with a narrower bar. It would also still be a second copy of the meters' repaint rules, and the benchmark would not notice if a meter started to repaint too much, which is the regression it ought to catch.

JUCE already offers a place to observe the real requests. A visible component passes each `repaint` up through its parents, and a component that has a `CachedComponentImage` hands it the invalidated rectangle on the way. So I add a small class, `ImageWindow`, that derives from `juce::CachedComponentImage` and is installed on the root: the group in one benchmark, the bridge in the other. Its `invalidate` counts the request and adds the rectangle to a `juce::RectangleList<int>`. Its `invalidateAll` does the same with the component's local bounds. Both return false, because nothing above the root needs to hear of it.

`paintDirtyArea` then plays the window's refresh. With an empty list it returns at once, because a window with nothing dirty does not paint. Otherwise it creates a `Graphics` on the image, clips it to the gathered list, adds up the pixels, clears the list and calls `paintEntireComponent` on the root. That call goes straight to the component's own painting and does not consult the cached image, so the empty `paint` override is not in the way. The rectangles in a `RectangleList` do not overlap after `add`, so the sum of their areas is the number of pixels inside the clip.

Visibility needs care. A JUCE component starts out invisible, and an invisible one drops its repaints before they reach the cached image. Neither root is ever put on a desktop here, so `ImageWindow::open` calls `setVisible (true)` before it installs itself. Installing the image triggers a repaint of the whole component. I paint that once and reset both counters, so the opening paint falls before the timed loop and outside the totals, and each iteration measures running traffic only.

Ownership follows JUCE's convention: `setCachedComponentImage` takes the object over and the component deletes it. The reference that `open` returns is therefore valid for as long as the group or bridge lives, which covers the loop and the report after it. Requests that arrive while the component tears down its children only add to the list, which is harmless.

As an example, take a meter of 60 by 300 pixels with a bar of 20 by 200, and a frame in which only the bar moves. The present lines clip to the meter and paint 18000 pixels, text included, for one repaint. With the new lines the meter's request is for the bar, so 4000 pixels are painted and one request is counted. Now take a frame whose number is 24, with 16 meters whose bars stand still and which have no value label. The present lines count 16 repaints and paint 16 whole meters. The new lines record nothing, and `paintDirtyArea` returns without painting.

The figures change meaning in one more way. A meter whose bar moves and whose label changes in the same frame is one repaint today; it becomes two requests, painted together in one pass. `repaints_per_s` keeps its name and stays an average over the iterations, but its values and the times cannot be compared with those recorded before. I add `pixels_per_s` beside it because a request count alone does not show whether a request covers a thin bar or a whole meter. Both counters are written in `report`, so the two benchmarks cannot drift apart.

The traffic itself stays as it is. The messages are spread over the frames by the same comparison, `levelsOf (message++)` still supplies the levels, and each meter is still stepped through `timerCallback`. `runOneSecond` no longer needs a return value, because the window keeps the totals. The image takes its size from the component, which in the group's case has just been set to 1000 by 300. The comment at the top has to describe the single paint per frame and the two counters.

A benchmark has no assertions of its own, so the check is that the counters are plausible. Both must be above zero: with moving levels, a zero would mean that the requests do not reach the root, most likely because something on the way is invisible. For a 1000 by 300 image and 25 frames, `pixels_per_s` cannot exceed 7500000, and it should lie far below that while only bars and labels change. If a meter later begins to repaint itself whole, this counter should rise even where `repaints_per_s` stays the same.

@@ -1,7 +1,8 @@
 // One second of meter traffic as a flagship sends it (11 frames of levels) and as the meters
 // show it (25 animation frames), for the metering window's group of 16 meters and for the main
-// window's bridge: the level writes, the frames, and every repaint they cause, painted into an
-// image as the window would be.
+// window's bridge: the level writes, the frames, and one paint per frame of just the area that
+// the components marked for repainting, into an image as the window would be. The counters give
+// the repaint requests and the painted pixels of one second.
 
 #include "meters/BaseMeterComponent.h"
 #include "meters/MeterBridge.h"
@@ -19,6 +20,70 @@
 {
 constexpr int framesPerSecond = 25, levelMessagesPerSecond = 11, numMeters = 16;
 
+/** Plays the window that shows a component: gathers every area that the component and its
+    children mark for repainting, and paints the gathered area into an image. */
+class ImageWindow : public juce::CachedComponentImage
+{
+public:
+    /** Shows the component, which owns the window from then on, and paints all of it once,
+        uncounted, as a window does when it opens. */
+    static ImageWindow& open (juce::Component& content)
+    {
+        auto* window = new ImageWindow (content);
+        content.setVisible (true); // an invisible component drops its repaints
+        content.setCachedComponentImage (window);
+        window->paintDirtyArea();
+        window->numRepaints = window->numPixels = 0;
+        return *window;
+    }
+
+    /** One refresh of the window: a single paint, clipped to the area gathered since the last. */
+    void paintDirtyArea()
+    {
+        if (dirtyArea.isEmpty())
+            return;
+
+        juce::Graphics g (image);
+        g.reduceClipRegion (dirtyArea);
+
+        for (const auto& area : dirtyArea)
+            numPixels += (long long) area.getWidth() * area.getHeight();
+
+        dirtyArea.clear();
+        content.paintEntireComponent (g, false);
+    }
+
+    /** Writes the counters, averaged over the iterations of one second each. */
+    void report (benchmark::State& state) const
+    {
+        const auto seconds = (double) state.iterations();
+        state.counters["repaints_per_s"] = benchmark::Counter ((double) numRepaints / seconds);
+        state.counters["pixels_per_s"] = benchmark::Counter ((double) numPixels / seconds);
+    }
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidateAll() override { return invalidate (content.getLocalBounds()); }
+
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        ++numRepaints;
+        dirtyArea.add (area);
+        return false;
+    }
+
+private:
+    explicit ImageWindow (juce::Component& shown)
+        : content (shown), image (juce::Image::ARGB, shown.getWidth(), shown.getHeight(), true)
+    {
+    }
+
+    juce::Component& content;
+    juce::Image image;
+    juce::RectangleList<int> dirtyArea;
+    long long numRepaints = 0, numPixels = 0;
+};
+
 /** Moving levels, different for every meter and message. */
 juce::Array<juce::var> levelsOf (int message)
 {
@@ -33,13 +98,9 @@
     return levels;
 }
 
-/** Runs one second of traffic on a group inside `root`, painting each meter whose picture
-    changed into `image`; returns the number of meter repaints. */
-int runOneSecond (juce::Component& root, MeterGroupComponent& group, juce::Image& image, int& message)
+/** Runs one second of traffic on a group shown in `window`, which paints after every frame. */
+void runOneSecond (ImageWindow& window, MeterGroupComponent& group, int& message)
 {
-    int repaints = 0;
-    juce::Graphics g (image);
-
     for (int frame = 0; frame < framesPerSecond; ++frame)
     {
         // The messages spread over the frames as they arrive, about every 90 ms.
@@ -48,24 +109,10 @@
             group.meterGroupData (levelsOf (message++));
 
         for (int i = 0; i < group.getNumMeters(); ++i)
-        {
-            auto* meter = group.getMeter (i);
-            const auto before = meter->getLitHeight();
-            meter->timerCallback();
+            group.getMeter (i)->timerCallback();
 
-            // A changed bar repaints the meter; so does a rewritten value label.
-            if (meter->getLitHeight() != before || meter->getFrameNumber() % 12 == 0)
-            {
-                ++repaints;
-                juce::Graphics::ScopedSaveState saved (g);
-                g.setOrigin (root.getLocalPoint (meter, juce::Point<int>()));
-                g.reduceClipRegion (meter->getLocalBounds());
-                meter->paintEntireComponent (g, false);
-            }
-        }
+        window.paintDirtyArea();
     }
-
-    return repaints;
 }
 
 struct MeterSetUp
@@ -87,14 +134,13 @@
     MeterGroupComponent group (shared::MeterGroupDescription ("Post PPM", numMeters, meters, 1), 1, 1,
                                MeterGroupComponent::METERING_WINDOW);
     group.setSize (1000, 300);
-    juce::Image image (juce::Image::ARGB, 1000, 300, true);
+    auto& window = ImageWindow::open (group);
     int message = 0;
-    long long repaints = 0;
 
     for (auto _ : state)
-        repaints += runOneSecond (group, group, image, message);
+        runOneSecond (window, group, message);
 
-    state.counters["repaints_per_s"] = benchmark::Counter ((double) repaints / (double) state.iterations());
+    window.report (state);
 }
 
 void BM_MainWindowBridgeOneSecond (benchmark::State& state)
@@ -112,14 +158,13 @@
         return;
     }
 
-    juce::Image image (juce::Image::ARGB, 1000, 300, true);
+    auto& window = ImageWindow::open (bridge);
     int message = 0;
-    long long repaints = 0;
 
     for (auto _ : state)
-        repaints += runOneSecond (bridge, *bridge.getGroup(), image, message);
+        runOneSecond (window, *bridge.getGroup(), message);
 
-    state.counters["repaints_per_s"] = benchmark::Counter ((double) repaints / (double) state.iterations());
+    window.report (state);
 }
 } // namespace
 
